The JUnit writer says several things twice. It keeps its own byte spelling of U+FFFD beside the shared one, and it recognises U+FFFE and U+FFFF by comparing raw bytes although the UTF-8 helpers can decode them. It escapes attribute text in a hand-written loop while a text replacement helper already exists, and it assembles the end of a non-benchmark test case along separate branches for passed, failed and crashed tests. Please simplify these parts so that each rule is stated once and is easier to check. The report must stay byte for byte the same.

The code that builds the report text is correct as far as I can tell, but it is harder to verify than it needs to be. The same facts appear in more than one form: what the replacement character is, how a character is recognised, how text is substituted, and how a finished test case is closed. I want one statement of each, with the report unchanged to the byte.

The first duplicate is kReplacementCharacter. Here it is a string_view holding three bytes, while testrun/utf8.hpp declares a char32_t of the same name with the value 0xFFFD. The local one stands in an unnamed namespace and the header's one belongs to testrun, so code outside the unnamed namespace can reach both through the same unqualified name. One name with two types in reach is a trap, and the shared constant says everything that is needed.

The second problem is is_noncharacter_at. It works on bytes: it compares two of them with a prefix, checks that a third exists, and then tests that third byte for 0xBE or 0xBF. Its comment has to explain why the third byte decides and why the size test is there. The loop in xml_safe_text then has to know that the match is three bytes long, so it adds 2 to the index and leaves the last step to the for statement. The knowledge of one encoded length is therefore spread over two functions.

All of that follows from looking at bytes when the question is about characters. The header already offers next_code_point, which decodes at a position and advances past what it read, and append_utf8, which writes a code point back. With those, the XML rule becomes a single predicate on a char32_t: below 0x20 except tab, newline and carriage return, or equal to 0xFFFE or 0xFFFF. I call it is_forbidden_in_xml, and it replaces both byte-level predicates.

I considered dropping the utf8_lossy call as well and decoding the raw bytes directly, since next_code_point returns nothing for an invalid sequence. That would make the output depend on both functions dividing invalid input in exactly the same way. They probably do, but the header spells out the maximal-subpart rule only for utf8_lossy. Keeping utf8_lossy first means the loop sees valid text, so the value_or fallback is there only to unwrap the optional.

Two inputs show that the result holds. For the bytes a, 0x01, b, the present loop copies a, writes the three bytes of U+FFFD for the control character, and copies b. The new loop decodes three code points, finds 0x01 forbidden, and appends the same five bytes in total. For EF BF BE, the present code matches the noncharacter and skips ahead, giving one replacement character. The new code decodes 0xFFFE in one step and also gives one.

A genuine U+FFFD in the text deserves a thought, because it shares its first two bytes with the noncharacters. At present its third byte, 0xBD, fails the test, so its bytes are copied one by one. In the new loop it decodes to 0xFFFD, which the predicate does not forbid, and it is appended unchanged. Tab, newline and carriage return also pass through as they do today, which matters because the attribute escaping still has to see the newline.

In xml_attribute, a switch over each character maps four of them to references and copies the rest. That is what replace_all does for a single search text, so four calls can express the same table. Since replace_all never searches in what it has just put in, replacing an ampersand with a text that itself starts with an ampersand is safe within one call.

Between calls the order does matter, and this is the one new hazard that I introduce. The ampersand must be replaced first, because the other three replacements all begin with one. If the less-than sign went first, its reference would be escaped again and appear as &amp;lt; in the report. I put a comment at that point so that nobody reorders the calls. The other three can stand in any order, because none of their replacement texts contains a character that another one searches for.

Take the text a<b & "c". The switch gives a&lt;b &amp; &quot;c&quot;. With the calls, the first step gives a<b &amp; "c", the second turns the less-than sign into &lt;, the third handles the two quotes, and the newline step finds nothing. The result is the same. Four passes instead of one cost a little on long messages, but attribute values are names and messages, so I accept that for the shorter code.

The tail of testcase is the last part. It builds system_out before it knows whether that will be used, and then has two returns for a passing test and a third for everything else. The failed and crashed branches repeat the same message format with a different element name and type. The third branch writes no message and takes its type from failure_type, which knows only timeout and assert, so the word crash lives apart from the other types.

I prefer to collect what stands inside the element in one string, body, and to decide the closing once: an empty body closes the tag with "/>", and anything else is wrapped and followed by the end tag. A test that did not pass always has a failure or error element, so its body is never empty. For a passing test the body is empty exactly when there is no output or display_output is false, which are the two conditions that the present code tests. As a side effect, output that will not be shown is no longer wrapped and then thrown away.

For the element itself, failure_type learns to answer crash, and a crashed flag chooses between error and failure. The message attribute is formatted only for Crashed and FailedWithMessage, with its leading space included, so the remaining kinds still give <failure type="assert"/> or <failure type="timeout"/> without a stray space. I leave the benchmark return alone: its class prefix, its time source and the space before its closing slash all differ, and a shared helper would need a parameter for each of them.

Tests should pin the exact text, since the aim is that nothing changes. For xml_safe_text, that means a control character, U+FFFE, U+FFFF and a real U+FFFD. For xml_attribute, it means a value that mixes an ampersand with the other three characters, and one that already contains &lt; and must come out as &amp;lt;. For the test case, it means a pass with output under both values of display_output, a crash, a failure with a message and a timeout, the last three each with and without output.

@@ -19,8 +19,6 @@
 namespace testrun {
 
 namespace {
-
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Goes on searching after each match in the original text, never in what was put in, so the
 // replacement may itself contain the searched text. The searched text must not be empty, or the
@@ -75,20 +73,16 @@
             std::string(trim(name.substr(at + kSeparator.size())))};
 }
 
-// U+FFFE and U+FFFF in UTF-8; in valid UTF-8 these bytes start no other sequence.
-bool is_noncharacter_at(std::string_view text, std::size_t at) {
-    // The third byte decides, since other characters, the replacement character among them, share
-    // the first two. The size test keeps that read inside the text.
-    return text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
-           (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
-}
-
-// Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
-bool is_forbidden_control(unsigned char byte) {
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows. Of the
+// others that valid UTF-8 can hold, it forbids U+FFFE and U+FFFF.
+bool is_forbidden_in_xml(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
 std::string_view failure_type(TestOutcome::Kind kind) {
+    if (kind == TestOutcome::Kind::Crashed) {
+        return "crash";
+    }
     return kind == TestOutcome::Kind::TimeLimitExceeded ? "timeout" : "assert";
 }
 
@@ -101,16 +95,11 @@
     const std::string text = utf8_lossy(bytes);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (is_forbidden_control(static_cast<unsigned char>(text[at]))) {
-            out += kReplacementCharacter;
-        } else if (is_noncharacter_at(text, at)) {
-            out += kReplacementCharacter;
-            // Skips two bytes here and the third in the loop's own step.
-            at += 2;
-        } else {
-            out += text[at];
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The text is valid UTF-8 by now, so the fallback only serves to unwrap the optional.
+        const char32_t c = next_code_point(text, at).value_or(kReplacementCharacter);
+        append_utf8(out, is_forbidden_in_xml(c) ? kReplacementCharacter : c);
     }
     return out;
 }
@@ -152,27 +141,11 @@
 // text: an ampersand is escaped whatever follows it, so escaping twice would show. A newline is
 // written as a reference because an XML parser reads a raw one in an attribute as a space.
 std::string xml_attribute(std::string_view text) {
-    std::string out;
-    for (const char c : xml_safe_text(text)) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\n':
-                out += "&#xA;";
-                break;
-            default:
-                out += c;
-                break;
-        }
-    }
-    return out;
+    // The ampersand must go first, since the later steps put in ampersands of their own.
+    std::string out = replace_all(xml_safe_text(text), "&", "&amp;");
+    out = replace_all(out, "<", "&lt;");
+    out = replace_all(out, "\"", "&quot;");
+    return replace_all(out, "\n", "&#xA;");
 }
 
 JunitReportWriter::JunitReportWriter(ReportOutput output) : output_(std::move(output)) {}
@@ -241,28 +214,23 @@
     std::string element =
         fmt::format("<testcase classname=\"{}\" name=\"{}\" time=\"{}\"", class_name, test_name,
                     shortest_decimal(seconds_of(result.duration)));
-    const std::string system_out =
-        result.output.empty() ? std::string()
-                              : "<system-out>" + junit_output_text(result.output) + "</system-out>";
-    if (result.outcome.kind == Kind::Ok) {
-        if (system_out.empty() || !display_output) {
-            return element + "/>";
-        }
-        return element + ">" + system_out + "</testcase>";
-    }
-    // From here the test did not pass, and its output is written whatever display_output says.
-    element += ">";
-    if (result.outcome.kind == Kind::FailedWithMessage) {
-        element += fmt::format("<failure message=\"{}\" type=\"assert\"/>",
-                               xml_attribute(result.outcome.message));
-    } else if (result.outcome.kind == Kind::Crashed) {
-        element += fmt::format("<error message=\"{}\" type=\"crash\"/>",
-                               xml_attribute(result.outcome.message));
-    } else {
-        // Takes the kinds left over, for which no message is written, the time limit among them.
-        element += fmt::format("<failure type=\"{}\"/>", failure_type(result.outcome.kind));
-    }
-    return element + system_out + "</testcase>";
+    const bool passed = result.outcome.kind == Kind::Ok;
+    std::string body;
+    if (!passed) {
+        const bool crashed = result.outcome.kind == Kind::Crashed;
+        // No message is written for the other kinds, the time limit among them.
+        const std::string message =
+            crashed || result.outcome.kind == Kind::FailedWithMessage
+                ? fmt::format(" message=\"{}\"", xml_attribute(result.outcome.message))
+                : std::string();
+        body = fmt::format("<{}{} type=\"{}\"/>", crashed ? "error" : "failure", message,
+                           failure_type(result.outcome.kind));
+    }
+    // Output of a test that did not pass is written whatever display_output says.
+    if (!result.output.empty() && (!passed || display_output)) {
+        body += "<system-out>" + junit_output_text(result.output) + "</system-out>";
+    }
+    return element + (body.empty() ? "/>" : ">" + body + "</testcase>");
 }
 
 }  // namespace testrun
